The positions that the demultiplexer's output pins report cannot be trusted. GetPositions always gives 0 as the current position, while GetCurrentPosition gives the raw stream time, which can be negative, run past the end of the file, or be meaningless while the filter is stopped. Both should give the same position: 0 while stopped, otherwise the stream time, not below 0 and not beyond a known duration. SetPositions should go on accepting and ignoring requests, but a caller that passes AM_SEEKING_ReturnTime should get back the position in force, not its own request. The advertised capabilities stay unchanged.

IMediaSeeking has two ways to ask where playback is, and here they disagree. GetCurrentPosition asks the filter for its stream time and passes it on as it comes, or answers 0 when StreamTime fails. GetPositions writes 0 to the current position in every state, and its own comment admits the difference. A player that draws its position bar from GetPositions therefore never sees it move, while one that uses GetCurrentPosition does.

The raw stream time is not a good answer either. StreamTime is the clock time minus the start time, and it fails with VFW_E_NO_CLOCK when there is no clock. Nothing in GetCurrentPosition looks at the filter state, so a stopped filter that still has a clock probably reports the distance to an old start time, or to 0 if it has never run. That number has nothing to do with the file.

Take a file of 60 seconds, so a duration of 600,000,000 units, and a clock that reads 50,000,000,000 while the filter is stopped and its start time is 0. GetCurrentPosition today answers 50,000,000,000, which is 5,000 seconds into a one-minute file. GetPositions answers 0 at the same moment. With the new lines both answer 0, because a stopped filter never gets as far as reading the clock.

Zero is the right value for the stopped state, and not merely a convenient one. When the filter stops, its cleanup rewinds the reader and the next run starts at byte 0. The position from which playback will continue is therefore the beginning of the file. Remembering where the last run stopped would promise a resume that this demultiplexer does not perform.

While the filter runs, both ends of the range matter. A graph usually passes a start time slightly in the future, so the stream time is negative for a moment. After the last sample the clock keeps going, so the stream time grows past the duration. With the same file, a stream time of -1,000,000 is reported unchanged today and becomes 0, and 605,000,000 becomes 600,000,000. A stream time of 200,000,000 stays 200,000,000 from GetCurrentPosition, and GetPositions now gives that value too instead of 0.

The upper bound needs a condition. The seeking state starts with a duration of 0, and a header may state none, so clamping without a check would pin the position to 0 for such a file while it plays. PositionInFile therefore applies the upper bound only when the duration is above 0. I bound by the duration and not by the stop position, because the stop position stays open at kKveNoStopPosition for a duration of at most one second, and would then be no bound at all.

SetPositions is the third place where a caller learns a position. It returns S_OK and ignores everything, which is a deliberate choice that I keep: the pin does not seek. However, AM_SEEKING_ReturnTime asks for the resulting time through the same pointers. Today the caller's variables are left alone, so a request for 300,000,000 looks as if it has been granted. With the flag set, the new code overwrites that variable with the current position, which is 0 on a stopped filter, and the stop variable with the stop position of the file.

Each pointer has its own flags, so I treat the two separately. A null pointer is skipped whatever its flags say, since a null argument is accepted today. Without the flag, a variable keeps the caller's value exactly as now. The return value also stays S_OK in all these cases. Answering with a failure would be more blunt about the ignored seek, but it could make a graph-wide seek fail for callers that succeed today, and that is a different decision.

All three methods take their values from one helper, ReadPositions. I prefer that to having GetPositions call GetCurrentPosition and then read the stop position, because the state, the duration and the stream time belong together. If the filter stopped between the state check and the clock reading, the answer would again be a meaningless number. ReadPositions therefore holds the filter lock while it collects them.

Holding that lock is safe with respect to nesting. Seeking() already works under the filter lock, and CCritSec wraps a Win32 critical section, which the owning thread may enter again. StreamTime probably takes the same lock, which would be covered by the same rule. The helper calls only the filter and its clock and delivers nothing downstream, so the lock is held only briefly. CAutoLock comes from CritSec.h, which I include directly instead of relying on the filter header to bring it in.

I leave kSeekingCapabilities at 0x30. Adding the bit for the current position is tempting now that the answer is sensible, but CheckCapabilities would then give another result for callers that probe for that bit. There is also a reason not to promise it: the position depends on the clock, and without one it can only be 0. The comment at the constant should say so, otherwise the next reader will take the missing bit for an oversight.

The paused state deserves a note. A paused filter still answers from its stream time, as GetCurrentPosition does today, now held within the file. Freezing the value at the moment of the pause would need a stored position in the filter's seeking state, and that state is declared outside this implementation. I do not scale by the rate either, because I would first have to check whether the rate changes how samples are timed at all.

Tests should use a clock with a settable time. They should pin down that a stopped filter gives 0 from both getters whatever the clock says, that a running one gives equal values from both, and that -1,000,000 and 605,000,000 come out as 0 and 600,000,000 for the one-minute file. A running filter with a duration of 0 should report its stream time without an upper bound. For SetPositions, one case should set the flag on only one of the two arguments and check that the other variable is untouched, and another should pass null pointers with the flag set and expect S_OK.

@@ -2,24 +2,60 @@
  * Answers IMediaSeeking queries for a demultiplexer output pin from the filter's seeking state,
  * which is read through filter_ on every call, so each pin reports the same values. Only media
  * time (100-ns units) is accepted, so conversion copies the value unchanged. Duration and stop
- * come from the header's duration, and the current position comes from the filter's stream time.
- * Position changes are accepted but ignored.
+ * come from the header's duration. The current position is the filter's stream time kept within the
+ * file, and 0 while the filter is stopped, because the next run starts at the beginning again.
+ * Position changes are accepted but ignored; a caller that sets AM_SEEKING_ReturnTime gets back the
+ * position in force instead of its own request.
  */
 #include "KveDemuxSeeking.h"
 
+#include "CritSec.h"
 #include "KveDemuxFilter.h"
 
 namespace kve {
 namespace {
 
 // Only the stop position and the duration are offered; CheckCapabilities answers S_FALSE when any
-// other bit is asked for.
+// other bit is asked for. The current position is answered too but not offered, since it depends on
+// the filter's clock: without one it is always 0.
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;  // 0x30
 // A header duration of at most one second leaves the stop position open.
 constexpr LONGLONG kShortestStopPosition = 10'000'000;
 
 // A null format counts as media time, the only format in use.
 bool IsMediaTime(const GUID* format) { return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// Whether the caller of SetPositions wants the resulting position written back.
+bool WantsPositionBack(DWORD flags) { return (flags & AM_SEEKING_ReturnTime) != 0; }
+
+// Keeps a stream time within the file. It is negative until the start time of a run is reached, and
+// it goes on growing after the last sample. A duration of 0 or less is unknown and sets no upper
+// bound.
+LONGLONG PositionInFile(REFERENCE_TIME time, LONGLONG duration) {
+  if (time < 0) return 0;
+  if (duration > 0 && time > duration) return duration;
+  return time;
+}
+
+struct FilePositions {
+  LONGLONG current = 0;  // 100-ns units
+  LONGLONG stop = kKveNoStopPosition;
+};
+
+// The one source of the current position, so that every method reports the same. The filter lock is
+// held throughout: the filter cannot stop between the state check and the reading of the clock.
+FilePositions ReadPositions(CKveDemuxFilter* filter) {
+  dshow::CAutoLock lock(filter->FilterLock());
+  const KveDemuxSeekingState seeking = filter->Seeking();
+  FilePositions positions;
+  positions.stop = seeking.stop;
+  // A stopped filter has no meaningful stream time, and its next run starts at the beginning.
+  if (filter->IsStopped()) return positions;
+  REFERENCE_TIME time = 0;
+  // Without a clock there is no stream time, and the position stays 0.
+  if (SUCCEEDED(filter->StreamTime(&time))) positions.current = PositionInFile(time, seeking.duration);
+  return positions;
+}
 
 }  // namespace
 
@@ -79,8 +115,7 @@
 
 HRESULT STDMETHODCALLTYPE CKveDemuxSeeking::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  REFERENCE_TIME time = 0;
-  *current = SUCCEEDED(filter_->StreamTime(&time)) ? time : 0;
+  *current = ReadPositions(filter_).current;
   return S_OK;
 }
 
@@ -92,13 +127,25 @@
   return S_OK;
 }
 
-// Requested positions and flags are ignored and reported as success.
-HRESULT STDMETHODCALLTYPE CKveDemuxSeeking::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) { return S_OK; }
+// Requested positions are ignored and reported as success. Of the flags only AM_SEEKING_ReturnTime
+// has an effect: the request is overwritten with the position in force, so that the caller does not
+// take an ignored request for a granted one. Each position follows its own flags.
+HRESULT STDMETHODCALLTYPE CKveDemuxSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                                         DWORD stopFlags) {
+  const bool returnCurrent = current && WantsPositionBack(currentFlags);
+  const bool returnStop = stop && WantsPositionBack(stopFlags);
+  if (!returnCurrent && !returnStop) return S_OK;
+  const FilePositions positions = ReadPositions(filter_);
+  if (returnCurrent) *current = positions.current;
+  if (returnStop) *stop = positions.stop;
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE CKveDemuxSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  // The current position is always 0 here, unlike GetCurrentPosition, which uses the stream time.
-  if (current) *current = 0;
-  if (stop) *stop = filter_->Seeking().stop;
+  // Both values come from one reading; the current position is the one GetCurrentPosition reports.
+  const FilePositions positions = ReadPositions(filter_);
+  if (current) *current = positions.current;
+  if (stop) *stop = positions.stop;
   return S_OK;
 }
 
